The livery tests for spawnLiveAc all spell out the same airborne start, two samples with slot arguments 100 and 1000, although none of them is about those positions. Two of them also repeat the setup of a remembered livery that the simulator has refused. The repetition hides the one condition that sets each test apart, and a change to the common start has to be made in seven tests. State the shared setup once, so that each livery test shows mainly its own condition and its expectations. Test names, inputs and checks stay as they are.

The livery tests want an aircraft that spawnLiveAc will certainly take as far as choosing a livery. Each of the seven gets one by calling buffered with airSample(0, 0, 100) and airSample(1, 0, 1000). Five of them then call spawnLiveAc(aircraft) on the next line, one passes the buffered aircraft straight into spawnLiveAc, and one clears the registration in between. The sample numbers mean nothing to any of these checks, which look at liveryTitle, dropRecord, hexidLiveries, NoMatchList and the like.

There is a second repetition inside the first. The two tests about a refused former livery both write "Former Livery" into hexidLiveries under testHexid and insert the same title into FailedTitles. These two statements only make sense together: the title has to be the same in both, or the remembered livery would not count as refused. Keeping the literal in step by hand in two tests is a small but needless risk.

I put the shared setup into the Spawning fixture, beside buffered and stationary, because that is where this file already keeps such helpers. bufferedInTheAir gives the aircraft with the two airborne samples, spawnedInTheAir builds on it and calls spawnLiveAc, and rememberRefusedLivery does the pair of writes. I need both of the first two, since the test without a registration must set aircraft.registration to an empty string after the aircraft is buffered but before it is spawned. A single helper that always spawned would come too late for it, and a registration parameter would serve that one test only.

I considered moving the setup into a constructor or a separate fixture for liveries. That does not fit well, because the conditions differ before the spawn: one test remembers a usable title, others clear RegcodeTable, and one installs a livery for KLM and A320. Each of these must be in place when spawnLiveAc runs, so the call has to stay in the test body, after the condition. A different fixture would also change the suite under which the tests are known. For the same reason I leave RegcodeTable.clear() where it stands: it is one line, and it is the very condition the reader should see.

Take the test of a former livery that was refused. Under the present lines hexidLiveries[testHexid] is "Former Livery", FailedTitles holds that title, the aircraft has samples at slots 10100 and 11000 because testSlot is 10000, and the test expects "Some Livery" both as the title and in the memory. With the helpers the same two writes come first, the same two samples follow, and spawnLiveAc runs last, so the expected values are the same. The body shrinks from four setup statements to two.

The test without a registration is the one where order matters most. Today the aircraft is buffered with the registration that aircraftOf gives, PH-ABC, the field is then emptied, and after the spawn dropRecord is 1 and NoMatchList is empty. With bufferedInTheAir the emptying still falls between the two steps. If I used spawnedInTheAir there by mistake, the key "KLM A320 PH-ABC" would be recorded, as the neighbouring test expects for an aircraft that keeps its registration, and the check on NoMatchList would fail.

The returned reference needs a thought. buffered already returns a reference to the element in liveTable, and today's tests read that reference after spawnLiveAc has run. spawnedInTheAir returns the same reference after the same call, so it relies on nothing new about the lifetime of the element. Where a test only reads the result I bind it as const, which also says that nothing is altered after the spawn. The test of the remembered new livery needs no aircraft at all and simply ignores the return value.

The comment above the fixture names its helpers one by one, so it has to mention the new ones too. No further cases are needed, because the behaviour under test does not change; what matters is that every existing expectation remains word for word. The helpers are static like buffered and use only names that the tests already use, so no new include is required.

@@ -22,8 +22,9 @@
 
 constexpr double degree = radiansPerDegree;
 
-// Fixture with a helper that appends a buffered A320 and one that returns a sample marked
-// stationary.
+// Fixture with a helper that appends a buffered A320, one that returns a sample marked stationary,
+// and those that the livery tests share: an airborne aircraft, before or after its spawning, and
+// a remembered livery that is of no use.
 class Spawning : public EngineTest {
 protected:
     template <typename... Samples>
@@ -35,6 +36,22 @@
     static Sample stationary(Sample sample) {
         sample.stationary = 1;
         return sample;
+    }
+
+    // Two samples in the air, for tests to which the positions do not matter.
+    static LiveAircraft& bufferedInTheAir() { return buffered(airSample(0, 0, 100), airSample(1, 0, 1000)); }
+
+    // The same after spawnLiveAc; whatever the spawning is to find must be set up before.
+    static LiveAircraft& spawnedInTheAir() {
+        LiveAircraft& aircraft = bufferedInTheAir();
+        spawnLiveAc(aircraft);
+        return aircraft;
+    }
+
+    // The hexid had a livery before, but the simulator has refused its title.
+    static void rememberRefusedLivery() {
+        hexidLiveries[testHexid] = "Former Livery";
+        FailedTitles.insert("Former Livery");
     }
 };
 
@@ -121,18 +138,15 @@
 
 TEST_F(Spawning, anAircraftThatComesBackLooksTheSame) {
     hexidLiveries[testHexid] = "Former Livery";
-    LiveAircraft& aircraft = buffered(airSample(0, 0, 100), airSample(1, 0, 1000));
-    spawnLiveAc(aircraft);
+    const LiveAircraft& aircraft = spawnedInTheAir();
     EXPECT_EQ(aircraft.liveryTitle, "Former Livery");
 }
 
 // A remembered title the simulator refused is passed over, and the memory is overwritten with the
 // livery found instead.
 TEST_F(Spawning, aFormerLiveryThatTheSimulatorRefusedIsOfNoUse) {
-    hexidLiveries[testHexid] = "Former Livery";
-    FailedTitles.insert("Former Livery");
-    LiveAircraft& aircraft = buffered(airSample(0, 0, 100), airSample(1, 0, 1000));
-    spawnLiveAc(aircraft);
+    rememberRefusedLivery();
+    const LiveAircraft& aircraft = spawnedInTheAir();
     EXPECT_EQ(aircraft.liveryTitle, "Some Livery");
     EXPECT_EQ(hexidLiveries[testHexid], "Some Livery");
 }
@@ -141,10 +155,8 @@
 // goes without a livery.
 TEST_F(Spawning, aRefusedFormerLiveryIsForgottenEvenIfThereIsNoOther) {
     RegcodeTable.clear();
-    hexidLiveries[testHexid] = "Former Livery";
-    FailedTitles.insert("Former Livery");
-    LiveAircraft& aircraft = buffered(airSample(0, 0, 100), airSample(1, 0, 1000));
-    spawnLiveAc(aircraft);
+    rememberRefusedLivery();
+    const LiveAircraft& aircraft = spawnedInTheAir();
     EXPECT_EQ(aircraft.dropRecord, 1);
     EXPECT_TRUE(hexidLiveries.empty());
 }
@@ -154,15 +166,14 @@
 TEST_F(Spawning, theLadderFindsALiveryOfItsAirlineAndType) {
     RegcodeTable.clear();
     installLiveries({livery("KLM", "A320", "FSLTL_KLM A320")});
-    LiveAircraft& aircraft = buffered(airSample(0, 0, 100), airSample(1, 0, 1000));
-    spawnLiveAc(aircraft);
+    const LiveAircraft& aircraft = spawnedInTheAir();
     EXPECT_EQ(aircraft.liveryTitle, "FSLTL_KLM A320");
     EXPECT_EQ(aircraft.reverseOnLanding, 1);
     EXPECT_TRUE(log.contains("          KLM123 PH-ABC KLM A320 =2= FSLTL_KLM A320"));
 }
 
 TEST_F(Spawning, aNewLiveryIsRemembered) {
-    spawnLiveAc(buffered(airSample(0, 0, 100), airSample(1, 0, 1000)));
+    spawnedInTheAir();
     EXPECT_EQ(hexidLiveries[testHexid], "Some Livery");
 }
 
@@ -170,8 +181,7 @@
 // by spaces.
 TEST_F(Spawning, withoutLiveryItGoesAndIsNotTriedAgain) {
     RegcodeTable.clear();
-    LiveAircraft& aircraft = buffered(airSample(0, 0, 100), airSample(1, 0, 1000));
-    spawnLiveAc(aircraft);
+    const LiveAircraft& aircraft = spawnedInTheAir();
     EXPECT_EQ(aircraft.dropRecord, 1);
     EXPECT_EQ(aircraft.lifeState, LifeState::buffer);
     EXPECT_THAT(NoMatchList, ElementsAre("KLM A320 PH-ABC"));
@@ -181,7 +191,7 @@
 // Without a registration no NoMatchList key is recorded, though the aircraft still goes.
 TEST_F(Spawning, withoutRegistrationNobodyIsMarkedForWantOfALivery) {
     RegcodeTable.clear();
-    LiveAircraft& aircraft = buffered(airSample(0, 0, 100), airSample(1, 0, 1000));
+    LiveAircraft& aircraft = bufferedInTheAir();
     aircraft.registration = "";
     spawnLiveAc(aircraft);
     EXPECT_EQ(aircraft.dropRecord, 1);
